When the pages differ from the chosen profile, the profile list marks that profile as unsaved, and marlix asks whether to save before the changes would be lost. Neither says where the changes are. There are five settings pages and one is in view at a time, so a user who does not remember touching a setting has to look through the tabs before answering. The marked entry's tooltip, its description for screen readers, and the save question should name the pages that have unsaved changes, by their tab captions. When something counts as unsaved must stay the same.

updateMarker decides whether there is unsaved work by comparing two whole ProfileSelections values: what m_pages.read() returns and m_stored, both passed through StoredPart. The comparison yields a single bool, so the knowledge of which page differs is lost at that point. The tooltip can then only say "Unsaved changes: Save Profile keeps them", and offerToSave can only ask "Save changes to profile %1?". The values themselves are already divided by page, because ProfileSelections holds one struct each for mode, video, photo, system and image. The answer the user needs is therefore available and merely not kept.

I want one function that takes the shown and the stored values and returns the tab captions of the pages that differ, in tab order. PagesHost::tabCaption gives the caption as the tab shows it, whether or not the page's window is made, so the names match what the user sees and follow the language marlix runs in. Writing a second set of page names in this file would be worse, since those could drift from the tabs. Naming single settings instead of pages would be more precise, but it needs readable names for 29 settings, and the question could grow very long. The page is enough to send the user to the right tab.

The unsaved state should come from the same list: it is unsaved when the list is not empty. Keeping the old whole-value comparison beside the list would leave two definitions of the same fact. The two are equivalent as long as every member of ProfileSelections is compared, because its defaulted equality is exactly the equality of those five structs. The risk is a sixth page that someone forgets to add to the function, which would then never count as unsaved. A static_assert on kPageCount makes that a compile error.

StoredPart has to stay in the path. It clears m_photoInterlock, which is the Photo page's own memory of whether burst or auto shoot came last and is not part of a profile. If the new function skipped it, a difference in that flag alone would mark the profile and name the Photo page although there is nothing to save. With no current profile, the present code does not read the pages at all because of the short-circuit on current, and I keep that by using an empty list in that case.

Take a profile called bike that is stored with m_fov 0 and m_photoBurst 0, while the pages hold 1 for both. Today the tooltip is the one general sentence and the question is "Save changes to profile bike?". Afterwards, with the captions in English, the tooltip has a second line, "Video Setting, Photo Setting", and the question is followed by a blank line and those two captions, one per line. If only m_photoInterlock differs, the list is empty, so there is no marker and no question, the same as today.

For screen readers the entry already has an AccessibleTextRole of the form "%1, unsaved changes". I leave that short and put the captions into AccessibleDescriptionRole, which is where additional detail belongs. It must be cleared with an empty QVariant when the entry is not marked, or an entry would keep describing pages after they are saved.

I keep the translated sentences exactly as they are and append the captions to them. Changing a source string inside tr would lose any translation it has, and the captions come translated already. The window title and the entry's visible text do not need to change. The question's text does change, so any test that compares it for full equality has to be checked; one that looks for the sentence inside it is unaffected.

A test should change one setting on two pages and expect both captions in tab order in the tooltip and in the text given to the question hook, with the other three captions absent. It should then put one page back and expect only the remaining caption, which shows that the entry is refreshed even while the unsaved state itself stays true. After a save, the tooltip and the description should be empty.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileSystemWatcher>
 #include <QShortcut>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <system_error>
@@ -23,6 +24,26 @@
 ProfileSelections StoredPart(ProfileSelections values) {
     values.photo.m_photoInterlock = 0;
     return values;
+}
+
+// The tab captions of the pages whose stored part differs between the two, in tab order; empty
+// when a profile would keep the same of both.
+QStringList PagesThatDiffer(const PagesHost& pages, const ProfileSelections& shown,
+                            const ProfileSelections& stored) {
+    static_assert(kPageCount == 5, "compare the new page below");
+    const ProfileSelections a = StoredPart(shown);
+    const ProfileSelections b = StoredPart(stored);
+    QStringList captions;
+    const auto compare = [&](Page page, const auto& left, const auto& right) {
+        if (left != right)
+            captions.append(pages.tabCaption(page));
+    };
+    compare(Page::Mode, a.mode, b.mode);
+    compare(Page::Video, a.video, b.video);
+    compare(Page::Photo, a.photo, b.photo);
+    compare(Page::System, a.system, b.system);
+    compare(Page::Image, a.image, b.image);
+    return captions;
 }
 
 QString Now() {
@@ -141,7 +162,9 @@
     if (m_list == nullptr)
         return;
     const int current = m_store.currentIndex();
-    const bool unsaved = current >= 0 && StoredPart(m_pages.read()) != StoredPart(m_stored);
+    const QStringList changedPages =
+        current >= 0 ? PagesThatDiffer(m_pages, m_pages.read(), m_stored) : QStringList();
+    const bool unsaved = !changedPages.isEmpty();
     // The chosen entry carries the marker, for the eye and, in words, for screen readers; the
     // window's title says it too.
     const std::vector<std::string>& names = m_store.profileNames();
@@ -152,7 +175,11 @@
         item->setText(marked ? name + " *" : name);
         item->setData(Qt::AccessibleTextRole,
                       marked ? tr("%1, unsaved changes").arg(name) : QVariant());
-        item->setToolTip(marked ? tr("Unsaved changes: Save Profile keeps them") : QString());
+        // One page is in view at a time, so the entry also names the pages with changes.
+        const QString where = marked ? changedPages.join(", ") : QString();
+        item->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(where) : QVariant());
+        item->setToolTip(marked ? tr("Unsaved changes: Save Profile keeps them") + "\n" + where
+                                : QString());
     }
     m_window->setWindowTitle(unsaved
                                  ? tr("%1 - %2 (unsaved changes)").arg(m_windowTitle, currentName())
@@ -168,8 +195,12 @@
     if (!m_unsaved)
         return true;
     enum { Save, Discard, Cancel };
+    // Under the question, the pages it is about: they may be behind other tabs.
+    const QStringList changedPages = PagesThatDiffer(m_pages, m_pages.read(), m_stored);
+    const QString question = tr("Save changes to profile %1?").arg(currentName()) + "\n\n" +
+                             changedPages.join("\n");
     const int answer =
-        AskQuestion(m_window, tr("Save changes to profile %1?").arg(currentName()), "MARLIX",
+        AskQuestion(m_window, question, "MARLIX",
                     {tr("&Save"), tr("&Discard"), tr("Cancel")}, Save, Cancel);
     if (answer == Cancel)
         return false;
